The SetOf test helper gives each measurement a code phase of 2 chips, so a clock-bias change of one microsecond never takes a set it builds past zero on the 1023-chip code circle. Let tests choose the starting phase, and cover a bias change that wraps the best set and a stored history set, because a phase left negative would corrupt later measurements.

SetOf builds a RawResults from PRN and SNR pairs and a time, then writes 2.0f into the codePhase of each measurement. The caller can choose the satellites, their strengths and the time, but not the phase. That is convenient when a test needs one expected value. It also means that a small bias change on such a set is plain subtraction: one microsecond is 1.023 chips of the C/A code, so 2.0 becomes 0.977 and the wrap at zero is never reached.

The wrap matters because UpdateResults is the function that applies a bias change to the best set and to the stored measurement sets, and a code phase is defined as lying between 0 and 1023 chips. UpdateSnapResults is documented as working on that circle, and UpdateResults probably relies on it. A path that subtracted the chips directly would still give 0.977 for sets made with the present helper, so those sets cannot tell the two apart.

I give SetOf a third parameter for the code phase, with 2.0f as its default and placed after the time. Calls that pass only the pairs, or the pairs and a time, therefore build the same sets as today. A test could instead overwrite codePhase after building each set, but that repeats a loop over the measurements for every set and hides the starting value away from the rest of the set's description. The helper's comment says that all phases start at 2 chips, so it has to describe the default instead.

The new test uses three different starting phases under a bias change of 1000 ns. The best set starts at 0.25 chips; subtracting 1.023 gives -0.773, which must come back as 1022.227. The older history set starts at 1.0, giving -0.023 and then 1022.977, a case just below the boundary. The newest one starts at 512.5 and must become 511.477, which shows that a set away from the boundary is not shifted by a whole code period. With the present helper all three would start at 2.0 and end at 0.977. Distinct phases also reveal a history record that is skipped, or shifted twice.

The best set and the older history set hold two measurements each, so a wrap applied to the first entry alone fails. I check each stored count before looping, since a set with too many measurements would otherwise pass without its extra ones being compared. A float near 1023 has steps of about 0.00006 chips, so a tolerance of 1e-3 leaves room for rounding while still rejecting a missing wrap or a wrong shift. I keep the millisecond part of the bias at 0 so that the expected phases depend on the nanosecond change alone. The history is created and destroyed inside the test, and no engine code has to change.

@@ -795,9 +795,11 @@
     EXPECT_NE(data_->service.searchTime.week, 0) << "the chip's time was read";
 }
 
-// Builds a set from PRN and SNR pairs in the given order. All code phases start at 2 chips, so one
-// expected value serves for every measurement after a shift.
-RawResults SetOf(std::vector<std::pair<int, float>> prnSnr, AgpsTime time = AgpsTime{2400, 1000, 0})
+// Builds a set from PRN and SNR pairs in the given order. All its measurements share one code
+// phase, 2 chips unless the test asks for another, so one expected value serves for the whole set
+// after a shift.
+RawResults SetOf(std::vector<std::pair<int, float>> prnSnr, AgpsTime time = AgpsTime{2400, 1000, 0},
+                 float codePhase = 2.0f)
 {
     RawResults set{};
     set.time = time;
@@ -805,7 +807,7 @@
         SVDataCoarse& m = set.measurements[set.count++];
         m.prn = static_cast<uint8_t>(prn);
         m.snr = snr;
-        m.codePhase = 2.0f;
+        m.codePhase = codePhase;
     }
     return set;
 }
@@ -840,6 +842,35 @@
     // 101 s + 500 ns, moved back by the 1000-ns bias.
     EXPECT_EQ(t.seconds, 100u);
     EXPECT_EQ(t.nanoseconds, 999999500u);
+    VlHistoryDestroy(&data_->measureHistory);
+}
+
+// The sets start at different phases: two of them pass 0 under the 1.023-chip shift and must come
+// back at the top of the code circle, the third stays clear of the wrap.
+TEST_F(SearchSetup, BiasChangeWrapsCodePhasesBelowZero)
+{
+    ASSERT_EQ(VlHistoryCreate(&data_->measureHistory, sizeof(RawResults), 4), 0);
+    data_->service.coldStartTime = AgpsTime{2400, 5000, 0};
+    search_.bestResults = SetOf({{3, 20.0f}, {4, 18.0f}}, AgpsTime{2400, 99, 0}, 0.25f);
+    const RawResults older = SetOf({{5, 15.0f}, {6, 16.0f}}, AgpsTime{2400, 100, 0}, 1.0f);
+    const RawResults newest = SetOf({{7, 15.0f}}, AgpsTime{2400, 101, 0}, 512.5f);
+    ASSERT_EQ(VlHistoryPush(data_->measureHistory, &older, sizeof older), 0);
+    ASSERT_EQ(VlHistoryPush(data_->measureHistory, &newest, sizeof newest), 0);
+    ASSERT_EQ(UpdateResults(Data(), &search_, 1000, 0), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(search_.bestResults.measurements[i].codePhase, 0.25 - 1.023 + 1023.0, 1e-3) << i;
+    struct Stored {
+        int age, count;
+        double expected;
+    };
+    const Stored stored[] = {{0, 1, 512.5 - 1.023}, {-1, 2, 1.0 - 1.023 + 1023.0}};
+    for (const Stored& s : stored) {
+        void* p = nullptr;
+        ASSERT_EQ(VlHistoryGet(data_->measureHistory, s.age, &p), 0);
+        const RawResults* set = static_cast<const RawResults*>(p);
+        ASSERT_EQ(set->count, s.count) << s.age;
+        for (int i = 0; i < s.count; ++i) EXPECT_NEAR(set->measurements[i].codePhase, s.expected, 1e-3) << s.age;
+    }
     VlHistoryDestroy(&data_->measureHistory);
 }
 
